The XEmbed icon should stand in whenever no StatusNotifierWatcher has taken the tray item, but two cases leave the user without an icon. On an X11 display without a session bus, creating the tray fails outright, although the XEmbed icon needs no bus. When a watcher answers the registration with an error, the stand-in stays hidden and `unavailable_reason()` still reports nothing wrong.

In both cases the XEmbed icon should show, and `unavailable_reason()` should depend on whether an XEmbed tray runs. Without a session bus on other displays, creation should still fail with the present error.

The tray has two ways to reach the user: a StatusNotifierItem that a watcher takes, and an XEmbed icon for desktops where that does not happen. The header describes the second as a stand-in with the same menu, left click and tooltip. What I want to check is whether the stand-in really appears in each situation where the item is not taken, and I find two where it does not.

The first is in `start()`. It asks for the session bus before anything else, and a null `bus_` makes it return `fail("no session bus", error)`. The call to `show_fallback(true)` comes much later, after the item is exported and the name is requested, so it is never reached. Yet the stand-in is drawn through X11 and takes nothing from D-Bus. A bare X session with a classic tray but no session bus is exactly where it would be useful.

The second is in the registration. `watcher_appeared` sets `watcher_` to true, calls `register_with` and hides the stand-in. `register_with` passes a null callback to `g_dbus_connection_call`, and its comment says that the reply is not looked at. If the watcher answers with an error, nobody learns of it. The stand-in stays hidden, and `unavailable_reason()` returns `std::nullopt` because it tests `watcher_` first. The user has no icon, and the program believes that there is one.

For the missing bus I branch directly in `start()`. If `bus_` is null and the display is X11, the error is cleared, the stand-in is shown and `start()` succeeds. The test needs `x11_`, which is currently computed only after the object is registered, so that computation moves to the top of the function. It reads nothing but the default GDK display, so its result does not depend on the bus work that used to precede it.

On a display that is not X11 there is nothing to fall back to, so `start()` keeps returning the same "no session bus" error with the GLib message attached. I also leave the other two failures as they are. A description that does not parse is a programming error, and a failed export means that the bus is there but something is wrong with our use of it. Hiding either behind the stand-in would make a defect harder to notice.

Take an X11 session where `g_bus_get_sync` returns null. Under the present lines `start()` returns an error beginning with "no session bus: ", and no icon is created. Under the new lines `start()` returns success with the stand-in visible, and `watcher_` keeps its initial false. `unavailable_reason()` then asks `xembed_tray_runs()`: it returns none if a tray owns the selection, and the text in `kNoTrayHost` otherwise. A caller therefore gets a working tray object where it used to get an error, which is the point of the change.

Returning early also means that the D-Bus menu is never built and that `bus_` stays null for the life of the object. The setters and the signal emission have to cope with that. They probably do, since the destructor already tests each handle for a halfway start, but I will check that a tooltip or menu change without a bus reaches the stand-in and touches no D-Bus object.

For the refused registration I need the reply, so `register_with` gets a completion callback, `on_registered`. On an error it sets `watcher_` back to false and shows the stand-in again. On success it only forgets the finished call, because `watcher_appeared` has already put everything into the right state.

An alternative is to keep the stand-in visible and `watcher_` false until the watcher accepts. I decide against it. With a working watcher it would leave both icons on screen for the length of a round trip, and `unavailable_reason()` would answer differently from today during that time. Assuming success and correcting it on an error leaves the normal path as it is, and only the failing path changes.

Suppose a watcher owns its name but answers `RegisterStatusNotifierItem` with an access-denied error. At present `watcher_` stays true and the stand-in stays hidden until that watcher leaves the bus. With the callback, `watcher_` is true only until the error arrives, then it becomes false and the stand-in is visible. If the watcher is later replaced, `watcher_appeared` runs again and the item registers with the new one, so a refusal is not final.

A call that receives no answer also ends as an error once the default timeout passes, and I treat it like a refusal. A very slow watcher might still take the item afterwards, and the user would then see two icons. That is a better outcome than none, and guessing from the kind of error which watchers are merely slow would be fragile.

The callback receives the plain object pointer, so its lifetime needs care. Each call gets its own `GCancellable`, kept in `register_call_`. The destructor cancels it, and `on_registered` returns on `G_IO_ERROR_CANCELLED` before it touches `self`. This works because GIO delivers the completion from the main loop, not from inside `g_cancellable_cancel`, and reports a cancelled call as cancelled even if a reply had already come in.

The same cancellation settles a race between watchers. If one vanishes while its call is pending and another appears, a late error from the first must not undo the registration with the second. `watcher_vanished` therefore cancels the pending call before it shows the stand-in, and `register_with` cancels whatever is left before it starts a new call. `watcher_` keeps its type and its atomic access, but its meaning narrows to a watcher that runs and has not refused the item, so the comments on it and in `unavailable_reason()` have to say so.

A test should use a watcher whose `RegisterStatusNotifierItem` returns an error, and wait until `unavailable_reason()` stops returning none on a display without an XEmbed tray. It should then replace that watcher with one that accepts and expect none again. Another should destroy the tray while the reply is outstanding and keep the main loop running, to show that the callback leaves the dead object alone. A third should create the tray on X11 without a session bus and expect success.

@@ -85,6 +85,9 @@
   // after the object exported on it is unregistered.
   ~GtkTray() override {
     if (watch_) g_bus_unwatch_name(watch_);
+    // The reply handler still runs after this, but it sees the cancellation and does not touch the
+    // object.
+    cancel_register_call();
     if (owner_) g_bus_unown_name(owner_);
     if (bus_ && registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (server_) g_object_unref(server_);
@@ -98,12 +101,23 @@
 
   // Runs on the thread of the GTK main loop, as it creates widgets and the bus callbacks arrive
   // through that thread's main context. The object and menu are in place before the name is
-  // requested and the watcher is told, so a host that asks at once finds both. An error return
+  // requested and the watcher is told, so a host that asks at once finds both. Without a session
+  // bus an X11 display still gets the XEmbed icon; elsewhere that is an error. An error return
   // leaves the undoing to the destructor.
   std::expected<void, std::string> start() {
+    // Known before the bus is asked for, as it decides whether the tray can do without one.
+    GdkDisplay* display = gdk_display_get_default();
+    x11_ = display && GDK_IS_X11_DISPLAY(display);
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus_) return fail("no session bus", error);
+    if (!bus_) {
+      if (!x11_) return fail("no session bus", error);
+      // No watcher can ever take the item, so the XEmbed icon stands in for good. The D-Bus menu is
+      // not built, since nobody could read it.
+      g_clear_error(&error);
+      show_fallback(true);
+      return {};
+    }
     info_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     if (!info_) return fail("bad item description", error);
     // No setter, as the properties are declared read-only.
@@ -111,15 +125,14 @@
     registration_ = g_dbus_connection_register_object(bus_, kItemPath, info_->interfaces[0], &vtable, this, nullptr,
                                                       &error);
     if (!registration_) return fail("cannot export the tray item", error);
-    GdkDisplay* display = gdk_display_get_default();
-    x11_ = display && GDK_IS_X11_DISPLAY(display);
     build_menu();
     // Process 4242 gives org.kde.StatusNotifierItem-4242-1 for its first tray and -2 for its
     // second.
     name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(item_counter++);
     owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                           nullptr, nullptr);
-    // Until a watcher answers, the XEmbed icon; whenever one appears, the item registers with it.
+    // Until a watcher appears, the XEmbed icon; whenever one does, the item registers with it, and
+    // the XEmbed icon returns if that watcher refuses the item.
     show_fallback(true);
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &GtkTray::watcher_appeared, &GtkTray::watcher_vanished, this, nullptr);
@@ -287,21 +300,55 @@
   // only the watcher counts.
   std::optional<std::string> unavailable_reason() const override {
     // The watcher flag is tested first, so the extra X connection is opened only when no watcher
-    // is known and the display is X11.
+    // runs, or the one that does has refused the item, and the display is X11.
     if (watcher_.load() || (x11_ && xembed_tray_runs())) return std::nullopt;
     return std::string(kNoTrayHost);
   }
 
   void register_with(GDBusConnection* bus) {
-    // Sent without waiting, and the reply is not looked at. The watcher gets only the bus name;
-    // hosts then look for the item under the conventional path in kItemPath.
+    // Sent without waiting; on_registered gets the reply through the main loop. The watcher gets
+    // only the bus name; hosts then look for the item under the conventional path in kItemPath.
+    cancel_register_call();
+    register_call_ = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, register_call_,
+                           &GtkTray::on_registered, this);
+  }
+
+  // Makes on_registered ignore the reply still to come, if there is one. The call holds its own
+  // reference to the cancellable, so ours can go at once.
+  void cancel_register_call() {
+    if (!register_call_) return;
+    g_cancellable_cancel(register_call_);
+    g_object_unref(register_call_);
+    register_call_ = nullptr;
+  }
+
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // The reply carries no values; only whether it is an error counts.
+    if (reply) g_variant_unref(reply);
+    // A cancelled call belongs to a watcher that has gone or to a tray that no longer exists, so
+    // self must not be used before this test.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* t = static_cast<GtkTray*>(self);
+    g_clear_object(&t->register_call_);
+    if (!error) return;
+    // The watcher refused the item or did not answer in time, so no host will show it. The next
+    // watcher to appear is asked again.
+    g_error_free(error);
+    t->watcher_ = false;
+    t->show_fallback(true);
   }
 
   static void watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
     auto* t = static_cast<GtkTray*>(self);
+    // The item counts as taken from here on, so that the two icons do not show side by side while
+    // the call is under way; on_registered takes this back if the watcher answers with an error.
     t->watcher_ = true;
     t->register_with(bus);
     t->show_fallback(false);
@@ -310,6 +357,8 @@
   // bear being repeated.
   static void watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* t = static_cast<GtkTray*>(self);
+    // A late error from this watcher must not undo the registration with its successor.
+    t->cancel_register_call();
     t->watcher_ = false;
     t->show_fallback(true);
   }
@@ -431,9 +480,11 @@
   guint registration_ = 0;
   guint owner_ = 0;
   guint watch_ = 0;
-  // Atomic because unavailable_reason() may read it on another thread than the one the watcher
-  // callbacks run on.
+  // Set while a watcher runs that has not refused the item. Atomic because unavailable_reason()
+  // may read it on another thread than the one the watcher callbacks run on.
   std::atomic<bool> watcher_{false};
+  // Cancels the registration call under way; null when none is.
+  GCancellable* register_call_ = nullptr;
   bool x11_ = false;
   std::string name_;
   DbusmenuServer* server_ = nullptr;
